When the GNRE guides of an ICMS-ST summary do not add up to its debit balance, the warning says only that the totals differ and asks the user to check the documents. It gives neither total, and guides of zero or negative value are left out of the sum without a word.

The warning should also state how many guides were printed and their sum, the balance, how much is missing or in excess, and which guides were left out, so the user knows what to correct. The existing sentences, the printed guide lines and the condition that triggers the warning stay as they are.

ImprimirGNRE walks the rows of the guide query, prints a line for each guide of positive value and adds that value to soma. At the end it compares soma with GetSaldoDevedor() and, when they differ, shows a message naming FUF. Both figures are at hand at that moment, but the message contains neither of them. The user learns that something is wrong in that state, and has to add up the printed guides to find out how far off they are and in which direction.

The second gap is in the loop. A row whose VALORGNRE is zero or negative hits the continue, so it is neither printed nor summed. That rule is right for the book, because such a row is not a payment. However, those rows are probably a common cause of the mismatch: a document whose GNRE value was never filled in would give zero here. The message asks the user to verify that the documents have their GNRE information, while the code has just passed over the rows that would answer the question and kept nothing about them.

I therefore collect a little more during the loop and put it at the end of the same message. A small local struct, TConferenciaGNRE, replaces the bare soma. It holds the sum, the number of printed guides, the numbers of the guides left out, and a count of left-out guides that have no number. The text is built by free functions in an unnamed namespace. They need nothing from TResumoST beyond the values passed to them, and this way the class declaration does not change.

Another way would be to print the skipped guides in the book, or to add a total line under the guides. I reject both because the book is a fiscal document whose lines and pagination should not change for the sake of a diagnostic. A separate second message is also worse, since it would be one more thing to dismiss for the same problem. Extending the existing warning keeps one message, shown under the same condition and with the same type argument 0.

Take a summary for PR with a balance of 200.00 and two guides: number 1001 worth 150.00 and number 1002 worth 0. Today the user sees the two sentences about the difference and nothing else. With the new lines the same sentences are followed by "Soma das guias impressas (1): 150,00", "Total do débito: 200,00", "Falta nas guias: 50,00" and "Guias de valor zero ou negativo, fora da soma: 1 (n. 1002)". That points straight at the guide to fix.

Rounding needs care. Currency holds four decimals and the comparison is exact, whereas FormatarValor rounds to cents. If the guides add up to 100.0040 and the balance is 100.00, the warning does appear, and formatting to cents would show 100,00 against 100,00 with a difference of 0,00, which is worse than no figures. ValorNaMensagem therefore uses FormatarValor only when rounding to cents leaves the amount unchanged, and otherwise moeda::TextoExato. In this example the user reads 100,0040, 100,00 and an excess of 0,0040. Changing the comparison to ignore fractions of a cent would be a different decision, and I leave it alone.

The list of left-out guides can be long in a busy period, and a message box with hundreds of numbers is unusable. I list at most ten numbers and follow them with "e mais N" for the rest, while the total count is always complete. A guide whose NUMEROGNRE is blank after trimming cannot be listed usefully, so it goes into the "sem número" count instead. When no guide was left out, that last line is absent.

The direction of the difference goes into the label: "Falta nas guias" when the sum is below the balance, "Excesso nas guias" otherwise. The amount is shown without a sign. The helper is called only when the two differ, so equality never reaches it. I read GetSaldoDevedor() once into saldo, so the comparison and the message use the same figure. With no positive guide at all, the first line reads zero guides and 0,00, which is itself informative.

The RS and SC summaries go through ImprimirGuiasOuGNRE with their own guide queries, so they probably gain the fuller warning too whenever the inscription is empty. That is desirable, as the check is the same there. The visible change is confined to the end of the text: the original sentences keep their wording and order. Whether some check compares the whole message instead of its beginning still has to be verified.

A test should pin the four figures for a shortfall with one zero guide, the excess label together with the sub-cent case, and the absence of the left-out line when every guide is positive. It should also cover eleven numbered zero guides, which must give ten numbers and "e mais 1", and one without a number. Finally, matching totals must still produce no message even when a zero guide was skipped, because being left out is only explained when there is a difference to explain.

@@ -5,15 +5,62 @@
  * establishment's own, the base payment code and accounting code "002" apply; otherwise the stored
  * code is used with a due date derived once, and "999". Without an inscription number the recorded
  * tax is zero, and the book prints the GNRE guides instead, warning when their sum differs from
- * the balance.
+ * the balance. The warning states both totals, their difference and the guides left out of the
+ * sum for having no positive value.
  */
 #include "regimes/subtrib/apuracaosubtrib.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/formatacao.h"
 #include "host/base/texto.h"
 #include "host/host.h"
 #include "regimes/sqlregimes.h"
 #include "regimes/subtrib/sqlsubtrib.h"
+
+namespace {
+
+// How many numbers of left-out guides the GNRE warning lists; the others are only counted.
+constexpr size_t kMaxGuiasListadas = 10;
+
+// What the GNRE guides of the period add up to, and the guides left out of that sum.
+struct TConferenciaGNRE {
+  Currency Soma;
+  size_t Impressas = 0;
+  std::vector<std::string> NaoSomadas;  // numbers of the guides left out
+  size_t NaoSomadasSemNumero = 0;       // guides left out that have no number
+};
+
+// The amount in cents, or with its four decimals when it has a fraction of a cent: the totals are
+// compared exactly, so a difference below a cent must not be shown as 0,00.
+std::string ValorNaMensagem(Currency valor) {
+  return ArredondarMoeda(valor, 2) == valor ? FormatarValor(valor) : moeda::TextoExato(valor.Raw());
+}
+
+// The line of the warning about the guides left out of the sum; empty when there is none.
+std::string LinhaNaoSomadas(const TConferenciaGNRE& c) {
+  const size_t total = c.NaoSomadas.size() + c.NaoSomadasSemNumero;
+  if (total == 0) return "";
+  std::string linha = "\rGuias de valor zero ou negativo, fora da soma: " + std::to_string(total);
+  const size_t listadas = std::min(c.NaoSomadas.size(), kMaxGuiasListadas);
+  for (size_t i = 0; i < listadas; ++i) linha += (i == 0 ? " (n. " : ", ") + c.NaoSomadas[i];
+  if (listadas < c.NaoSomadas.size()) linha += " e mais " + std::to_string(c.NaoSomadas.size() - listadas);
+  if (listadas > 0) linha += ")";
+  if (c.NaoSomadasSemNumero > 0) linha += ", sem número: " + std::to_string(c.NaoSomadasSemNumero);
+  return linha;
+}
+
+// The figures behind a mismatch between the guides and the balance, for the end of the warning.
+std::string DetalharDivergencia(const TConferenciaGNRE& c, Currency saldo) {
+  return "\r\rSoma das guias impressas (" + std::to_string(c.Impressas) + "): " + ValorNaMensagem(c.Soma) +
+         "\rTotal do débito: " + ValorNaMensagem(saldo) +
+         (c.Soma < saldo ? "\rFalta nas guias: " : "\rExcesso nas guias: ") +
+         ValorNaMensagem((c.Soma - saldo).Abs()) + LinhaNaoSomadas(c);
+}
+
+}  // namespace
 
 TResumoST::TResumoST() { FTpImposto = 3; }
 
@@ -75,18 +122,29 @@
   q.SetSQL(Format(kSqlGNRE, {std::to_string(FFilial.IdFilial), TFormPrincipal::DataSQL(FDataInicio),
                              TFormPrincipal::DataSQL(FDataFim), texto::QuotedStr(FCodImposto)}));
   q.Open();
-  Currency soma;
+  TConferenciaGNRE conferencia;
   for (; !q.Eof(); q.Next()) {
     Currency valor = q.FieldByName("VALORGNRE").AsCurrency();
-    // Guides of zero or negative value are neither printed nor summed.
-    if (valor <= Currency()) continue;
+    // Guides of zero or negative value are neither printed nor summed, only kept for the warning.
+    if (valor <= Currency()) {
+      const std::string numero = texto::Aparar(q.FieldByName("NUMEROGNRE").AsString());
+      if (numero.empty()) {
+        ++conferencia.NaoSomadasSemNumero;
+      } else {
+        conferencia.NaoSomadas.push_back(numero);
+      }
+      continue;
+    }
     ImprimirLinhaGuia(linha, imprimir, q.FieldByName("CODIGOREC").AsString() + " - " + "GNRE n. " + q.FieldByName("NUMEROGNRE").AsString(),
                       q.FieldByName("VENCIMENTO").AsDateTime(), valor);
-    soma += valor;
+    conferencia.Soma += valor;
+    ++conferencia.Impressas;
   }
   // A mismatch only shows a message; the guide lines already printed stay, and nothing is thrown.
-  if (soma != GetSaldoDevedor())
+  const Currency saldo = GetSaldoDevedor();
+  if (conferencia.Soma != saldo)
     QDInterface->ExibirMensagem("Atenção! A soma dos valores das guias de recolhimento está diferente do \rtotal do débito de ICMS-ST para " +
-                                    FUF + "." + "\r" + "Verifique se todos os documentos desta apuração possuem as informações de GNRE.",
+                                    FUF + "." + "\r" + "Verifique se todos os documentos desta apuração possuem as informações de GNRE." +
+                                    DetalharDivergencia(conferencia, saldo),
                                 0);
 }
